The occurrence removal tests read floating times in UTC only, and in the table of stored series the override to be dropped has its RECURRENCE-ID in UTC, just like the series and the moment asked for. The lookup of an override has no test of its own here. A server may write that line on the clocks of another zone, as a floating time or as a whole day, and a missed match would leave a cancelled meeting's override behind. Please cover those forms, with floating times read outside UTC too, and test the lookup directly, including when it must find none.

The table test sends every stored series through `without_occurrence` with the same last argument, `utc`. That argument is the zone in which floating times are read, so no case can say that the reader is somewhere else. As long as it is fixed, a case with a floating time can only show what happens when local time and UTC agree. That is exactly the situation in which a mistake with that argument stays hidden.

The override that the table drops is `override_7`. Its RECURRENCE-ID is `20261107T090000Z`, the series in the "override dropped" case starts at `20261105T090000Z`, and the moment asked for is `at_nine(7, utc)`. All three are in UTC, so a comparison of the formatted text would pass that case as easily as a comparison of instants. The case proves that an override goes away, but not that it is matched by the time it names.

The contract is stricter than that. `override_in` promises the first VEVENT directly inside the calendar with exactly the UID asked for and a RECURRENCE-ID that names the same time as the moment, with floating times read in `here`. `Moment::names` compares instants when both sides are times. So 10:00 in Paris and 09:00 UTC on 7 November 2026 must count as one occurrence, because Paris is one hour ahead of UTC on that date.

I want the zone to be a property of the case. `Case` already ends with a member that has a default, `error`, so a further member `here` with UTC as its default fits the same pattern. Rows that do not mention it keep the value they are run with today, and only the row that needs Paris spells it out. The call then passes `c.here` instead of `utc`, and the comment above the test has to say that a case may name another zone.

The alternative is a separate test for the floating override, with its own call and its own checks. I decide against it because the loop already checks what matters after a removal: the EXDATE line, that no RECURRENCE-ID is left, and the quieted organizer. Copying those checks for one more zone would give two places to keep in step. The small cost is that the Paris row must write an empty `error` before the zone, since the members are initialised in order.

A default of `utc` itself is not possible. `Case` is a local struct, and its default member initialisers cannot use an automatic variable of the enclosing function. Writing `*tz::zone("UTC")` there avoids that, and it is the same expression that the tests use for their own constants. It is evaluated for each row that leaves the member out, which does not matter for a table of this size.

The floating row shows the difference best. The series starts at 09:00Z, the override says `RECURRENCE-ID:20261107T100000` without a zone, and the moment is 09:00Z on the 7th. With the present fixed `utc`, that line names 10:00Z, which is another instant, so the override would not match. With `here` set to Paris it names 09:00Z, the override has to go, and the result has to hold `EXDATE:20261107T090000Z`, because the start of the series is in UTC.

The second new row keeps UTC as the local zone and puts the override on Paris clocks, with `RECURRENCE-ID;TZID=Europe/Paris:20261107T100000`. This is again 09:00Z, so the expected EXDATE is the same as for `override_7`. The third row is an all-day series whose override of the 7th is moved to the 9th. There the expected line is `EXDATE;VALUE=DATE:20261107`, the original day and not the new one. In all three rows the removed override is the only one, so the loop's check for a leftover RECURRENCE-ID still makes sense.

The table alone is not enough, because it sees the lookup only through the text that is written back. A wrong match and a missed match can look alike from there, and a row that must find nothing cannot use the loop, which insists that no RECURRENCE-ID remains. `override_in` is declared in the header that this test is for, so I can call it directly with a parsed object and look at the component it returns.

To tell which component came back, I compare the value of its DTSTART. Each override that the new test expects to find has its own start, so the value identifies it without any extra property. For the case with two overrides of the same instant, the Paris one stands first and the UTC one second, and the expected start is `20261107T110000`. If the lookup returned the last match instead, the value would be `20261107T080000Z` and the check would fail.

The cases that must give null matter as much as the matches. One asks for the time an override was moved to: `at_nine(7, paris)` is 08:00Z, which is the new DTSTART of the UTC override, while its RECURRENCE-ID still names 09:00Z. The others ask for the new day of an all-day override, read a floating time in the wrong zone, look at an override that belongs to another UID, or have only the master. The last one asks for the master's own start, so a lookup that confused DTSTART with RECURRENCE-ID would be caught.

The moment can be floating as well, not only the stored line. `at_nine(7, model::Zone::floating())` is 09:00Z when read in UTC and 08:00Z when read in Paris. Against an override that names 09:00Z, the first must match and the second must not. Having both directions in the table means that neither side of the comparison can silently ignore `here`.

All these overrides share one shape: a VEVENT with a UID, a RECURRENCE-ID line and a DTSTART line. I prefer a small helper, `override_of`, that takes the two lines and an optional UID, in the manner of `series`, which also takes its start as a full line. `override_7` can use it too and yields the same text as before. Unlike the `after` argument of `series`, the two lines come without their line ends, so the comment on the helper should say so.

One detail of the direct test needs care. The pointer that `override_in` returns leads into the parsed object, so the object must be a named variable that lives as long as the checks. Nothing in the program itself has to change for any of this, because every expectation follows from the documented contract of the lookup and of the removal. I have not confirmed how the removal uses the lookup internally. It probably calls it directly, and the new rows hold it to the same result either way.

@@ -23,6 +23,14 @@
       start, master_lines, after);
 }
 
+// An override in the series `uid`, to go into `after` above. `recurrence_id` and `start` are whole
+// property lines without their line ends.
+std::string override_of(std::string_view recurrence_id, std::string_view start,
+                        std::string_view uid = "s@x") {
+  return fmt::format("BEGIN:VEVENT\r\nUID:{}\r\n{}\r\n{}\r\nEND:VEVENT\r\n", uid, recurrence_id,
+                     start);
+}
+
 // 09:00 on a day of November 2026 on the clocks of `zone`. Paris is an hour ahead of UTC then, so
 // day 7 there means 08:00Z. The results are dereferenced unchecked: `day` must be 1 to 30.
 model::Moment at_nine(int day, model::Zone zone) {
@@ -31,16 +39,15 @@
 }
 
 // Runs a table of stored series through `without_occurrence`, with UTC as the zone for floating
-// times. A case ends in one of three ways: an error, nothing to write, or a new text that holds
-// the expected EXDATE line.
+// times unless the case names another. A case ends in one of three ways: an error, nothing to
+// write, or a new text that holds the expected EXDATE line.
 TEST(RemoveOccurrence, WritesTheSeriesBackWithoutIt) {
   const model::Zone utc = *tz::zone("UTC");
   const model::Zone paris = *tz::zone("Europe/Paris");
   // Moves the occurrence of the 7th from 09:00Z to 10:00Z. Its RECURRENCE-ID keeps the old time,
   // and that is what the removal has to match, not the new DTSTART.
   const std::string override_7 =
-      "BEGIN:VEVENT\r\nUID:s@x\r\nRECURRENCE-ID:20261107T090000Z\r\n"
-      "DTSTART:20261107T100000Z\r\nEND:VEVENT\r\n";
+      override_of("RECURRENCE-ID:20261107T090000Z", "DTSTART:20261107T100000Z");
   struct Case {
     std::string name;
     std::string text;
@@ -49,11 +56,27 @@
     std::string want;
     // When set, the call must fail with exactly this text and `want` is not looked at.
     std::string error = "";
+    // The zone that floating times are read in.
+    model::Zone here = *tz::zone("UTC");
   } cases[] = {
       {"utc", series("DTSTART:20261105T090000Z", "RRULE:FREQ=DAILY\r\n"), at_nine(7, utc),
        "EXDATE:20261107T090000Z"},
       {"override dropped", series("DTSTART:20261105T090000Z", "RRULE:FREQ=DAILY\r\n", override_7),
        at_nine(7, utc), "EXDATE:20261107T090000Z"},
+      {"override in another zone dropped",
+       series("DTSTART:20261105T090000Z", "RRULE:FREQ=DAILY\r\n",
+              override_of("RECURRENCE-ID;TZID=Europe/Paris:20261107T100000",
+                          "DTSTART;TZID=Europe/Paris:20261107T110000")),
+       at_nine(7, utc), "EXDATE:20261107T090000Z"},
+      // 10:00 without a zone is 09:00Z only for a reader in Paris.
+      {"floating override dropped",
+       series("DTSTART:20261105T090000Z", "RRULE:FREQ=DAILY\r\n",
+              override_of("RECURRENCE-ID:20261107T100000", "DTSTART:20261107T120000")),
+       at_nine(7, utc), "EXDATE:20261107T090000Z", "", paris},
+      {"all-day override dropped",
+       series("DTSTART;VALUE=DATE:20261105", "RRULE:FREQ=DAILY\r\n",
+              override_of("RECURRENCE-ID;VALUE=DATE:20261107", "DTSTART;VALUE=DATE:20261109")),
+       model::Moment{*model::Date::from_ymd(2026, 11, 7)}, "EXDATE;VALUE=DATE:20261107"},
       {"zone of the start",
        series("DTSTART;TZID=Europe/Paris:20261105T100000", "RRULE:FREQ=DAILY\r\n"), at_nine(7, utc),
        "EXDATE;TZID=Europe/Paris:20261107T100000"},
@@ -82,7 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = without_occurrence(c.text, "s@x", c.at, utc);
+    auto got = without_occurrence(c.text, "s@x", c.at, c.here);
     // Checked before `want`, because an error case leaves `want` empty too and would otherwise be
     // taken for one with nothing to write.
     if (!c.error.empty()) {
@@ -112,6 +135,63 @@
     // The guest list has to stay: quieting marks the organizer's line and leaves the attendees
     // alone.
     EXPECT_NE(text.find("ATTENDEE"), std::string::npos) << text;
+  }
+}
+
+// `override_in` goes by the time that a RECURRENCE-ID names, whatever form the line has, and never
+// by the time the occurrence was moved to.
+TEST(RemoveOccurrence, FindsTheOverrideByTheTimeItNames) {
+  const model::Zone utc = *tz::zone("UTC");
+  const model::Zone paris = *tz::zone("Europe/Paris");
+  const model::Zone floating = model::Zone::floating();
+  // The first two name the same instant, 09:00Z; the third does so only when read in Paris. Each
+  // has a DTSTART of its own, which tells them apart.
+  const std::string in_utc =
+      override_of("RECURRENCE-ID:20261107T090000Z", "DTSTART:20261107T080000Z");
+  const std::string in_paris = override_of("RECURRENCE-ID;TZID=Europe/Paris:20261107T100000",
+                                           "DTSTART;TZID=Europe/Paris:20261107T110000");
+  const std::string zoneless =
+      override_of("RECURRENCE-ID:20261107T100000", "DTSTART:20261107T120000");
+  const std::string all_day =
+      override_of("RECURRENCE-ID;VALUE=DATE:20261107", "DTSTART;VALUE=DATE:20261109");
+  struct Case {
+    std::string name;
+    std::string overrides;
+    model::Moment at;
+    model::Zone here;
+    // The DTSTART value of the override found, or "" when there is none to find.
+    std::string want;
+  } cases[] = {
+      {"same form", in_utc, at_nine(7, utc), utc, "20261107T080000Z"},
+      {"the time it was moved to", in_utc, at_nine(7, paris), utc, ""},
+      {"another zone", in_paris, at_nine(7, utc), utc, "20261107T110000"},
+      {"floating, read in Paris", zoneless, at_nine(7, utc), paris, "20261107T120000"},
+      {"floating, read in UTC", zoneless, at_nine(7, utc), utc, ""},
+      {"floating moment, read in UTC", in_utc, at_nine(7, floating), utc, "20261107T080000Z"},
+      {"floating moment, read in Paris", in_utc, at_nine(7, floating), paris, ""},
+      {"all day", all_day, model::Moment{*model::Date::from_ymd(2026, 11, 7)}, utc, "20261109"},
+      {"the day it was moved to", all_day, model::Moment{*model::Date::from_ymd(2026, 11, 9)}, utc,
+       ""},
+      {"first of two", in_paris + in_utc, at_nine(7, utc), utc, "20261107T110000"},
+      {"another series",
+       override_of("RECURRENCE-ID:20261107T090000Z", "DTSTART:20261107T080000Z", "other@x"),
+       at_nine(7, utc), utc, ""},
+      {"master alone", "", at_nine(5, utc), utc, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Kept in a variable, because the component found is a part of it.
+    const auto object = ical_edit::Object::parse(
+        series("DTSTART:20261105T090000Z", "RRULE:FREQ=DAILY\r\n", c.overrides));
+    const ical_edit::Component* found = override_in(object.calendar(), "s@x", c.at, c.here);
+    if (c.want.empty()) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
+    const ical_edit::Prop* start = found->prop("DTSTART");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->value, c.want);
   }
 }
 
